On the import pages, picking "photo.jpeg" gives the generic invalid-file alert, while "photo.jpg" is told plainly that media files are not supported. The same happens with webp images, mov and 3gp videos, and opus, m4a and mp3 audio, and a "tgz" archive misses the TAR/GZ alert that "tar.gz" gets. Files of these types should get the existing media or TAR/GZ title and message, so that people learn what they actually picked. Alerts for other extensions, and all existing wording, should stay as they are.

The alert depends on the extension alone, and each kind of file is recognised by comparing `ext` with a few literals. The media check knows `jpg`, `png` and `mp4`, and the TAR/GZ check knows `tar` and `gz`. An extension that no check matches falls through to the generic message with the export steps. That message is not wrong for a JPEG, but it is less specific than the one this function already has for that kind of file.

The cause is simply that these two comparisons are too narrow. `jpeg` is another spelling of `jpg`, and `tgz` is the usual short form of `tar.gz`, yet neither is matched. The media check also has no audio format at all, although it stands for media files in general. This probably matters most when someone has already unpacked an export and picks a photo, sticker or voice message from the folder instead of the ZIP, since those are often `jpeg`, `webp` or `opus` files.

Take "photo.jpeg". The function's contract is to use the lower-cased text after the last dot, so `ext` is "jpeg". At present it equals none of the three media literals, and the function reaches the generic return. With the wider check, `image` is true and the title becomes "Media Files Not Supported", with the message "Media files are not supported. Please select a ZIP file containing your WhatsApp Chat Export." In the same way "Chat.tgz" gives "tgz", which today matches neither `tar` nor `gz`, and afterwards gets "TAR/GZ Files Not Supported".

I prefer two small predicates, `isTarExtension` and `isMediaExtension`, in the anonymous namespace beside `kSelectZip`. Ten media extensions in a single `if` would be hard to read, whereas naming the image, video and audio groups shows what is covered. Detecting the type through a MIME database would be broader, but it would make the result depend on something other than the literals here, and the choice is meant to rest on the extension alone. The predicates keep the same exact string comparisons the function already uses.

I deliberately leave the document check with `txt`, `doc` and `pdf`. The tempting addition is `docx`, but such a file is itself a ZIP container, and the importers' accept rule lets a file through on the ZIP signature even when its name does not end in ".zip". A genuine `docx` is therefore probably accepted first and refused later for having no chat data, so an entry for it here would hardly ever be used. The media and `tgz` formats I am adding do not start with that signature, so they do reach this alert.

The edge cases are mild. The comparisons are against whole extensions, so "jpegs" or an empty extension still matches nothing and ends in the generic return. A name without a dot counts as its own extension under the declared contract, so a file called just "opus" now gets the media alert, just as one called "png" already does. None of the new literals equals `7z`, `txt`, `doc` or `pdf`, so the position of the two checks among the others does not matter. The signature and the returned `AlertText` are unchanged, so the import pages need no adjustment.

A test should pin the title and message for each new extension, with at least one upper-case name such as "IMG.JPEG". It should also keep "a.bin" on the generic alert and "a.txt" on the document alert, so that the wider lists cannot swallow their neighbours. The comment at the top of the source should also say what counts as TAR/GZ and as media, because "media extensions" by itself does not tell a reader that audio belongs to it.

@@ -3,6 +3,9 @@
  * archive. The choice is made from the file's extension alone. RAR, 7Z, TAR/GZ, document and media
  * extensions each get a short refusal followed by the shared request to pick a ZIP. Anything else
  * gets a generic message that lists the steps to export a chat.
+ *
+ * "tgz" counts as TAR/GZ, like the "tar.gz" it abbreviates. Media means the image, video and audio
+ * formats listed in isMediaExtension().
  */
 #include "library/page_alerts.h"
 
@@ -12,6 +15,22 @@
 
 // Begins with a space because it is appended straight after a sentence that ends in a period.
 const char16_t* const kSelectZip = u" Please select a ZIP file containing your WhatsApp Chat Export.";
+
+// Both predicates expect the extension in lower case and without its dot.
+bool isTarExtension(const QString& ext)
+{
+    return ext == u"tar" || ext == u"gz" || ext == u"tgz";
+}
+
+// The photos, stickers, videos, voice messages and other audio that a chat commonly holds. Someone
+// who has already unpacked an export may pick one of these instead of the ZIP.
+bool isMediaExtension(const QString& ext)
+{
+    const bool image = ext == u"jpg" || ext == u"jpeg" || ext == u"png" || ext == u"webp";
+    const bool video = ext == u"mp4" || ext == u"mov" || ext == u"3gp";
+    const bool audio = ext == u"opus" || ext == u"m4a" || ext == u"mp3";
+    return image || video || audio;
+}
 
 } // namespace
 
@@ -35,14 +54,14 @@
                                      "5. Save as ZIP file")};
     if (ext == u"7z")
         return {QStringLiteral("7Z Files Not Supported"), QStringLiteral("7Z files are not supported.") + selectZip};
-    if (ext == u"tar" || ext == u"gz")
+    if (isTarExtension(ext))
         return {QStringLiteral("TAR/GZ Files Not Supported"),
                 QStringLiteral("TAR/GZ files are not supported.") + selectZip};
     if (ext == u"txt" || ext == u"doc" || ext == u"pdf")
         return {QStringLiteral("Document Files Not Supported"),
                 QStringLiteral("Document files are not supported.") + selectZip
                     + QStringLiteral("\n\nNote: WhatsApp exports chats as ZIP files, not individual text files.")};
-    if (ext == u"jpg" || ext == u"png" || ext == u"mp4")
+    if (isMediaExtension(ext))
         return {QStringLiteral("Media Files Not Supported"),
                 QStringLiteral("Media files are not supported.") + selectZip};
     // Every extension not matched above ends here, including an empty one.
